The standard library reference benchmarks ignore whether their conversions succeed. If `std::to_chars` runs out of buffer, or `std::from_chars` rejects a text or stops partway through it, the run still prints an ordinary rate, and our own number routines are then compared with a baseline that did not do the work. Such a reference should show up as an error, while rates of working references stay comparable with earlier runs.

Both reference helpers treat the standard library call as if it could not fail. `ToCharsReference` builds a `std::string` from `buffer` up to `result.ptr` without looking at `result.ec`. `FromCharsReference` drops the result of `std::from_chars` entirely and passes `value`, which starts at 0, to `DoNotOptimize`. A failed conversion is probably cheaper than a real one, so a broken reference would look like a very fast one. That is the worst way for a baseline to go wrong.

The six and five digits that the references ask for fit the 32-byte buffer easily: 0.000123457 becomes "1.23457e-04", which is 11 characters. With `significantDigits` at 30, however, the value 1.5 needs 35 characters. `std::to_chars` then returns `value_too_large` with `ptr` at the end of the buffer, and the present code makes a string of 32 unspecified characters and times it as a success. On the reading side, the text " 1.5" gives `invalid_argument` and leaves `value` at 0, although `StrToFloat` accepts surrounding blanks. A text such as "1.5x" yields 1.5 with `ptr` short of the end, and this also passes unnoticed. With the new check, each of these inputs ends the benchmark with an error message and no rate.

I check every input once before the timed loop instead of testing the result inside it. The inputs are the same in every iteration and the conversions are deterministic, so one pass settles the matter. A test inside the loop would add a branch to each timed conversion and shift the reference figures for no extra information. It would also be awkward on the writing side, because the timed loop belongs to `WriteValues` and the lambda cannot end it. The cost is one additional untimed pass over the inputs whenever the function is called.

For the check to mean anything, it must make exactly the call that is timed. I therefore put each call in a small local lambda, `convert` and `read`, which both the check and the timed code use, so that the buffer size, the format and the precision cannot drift apart. `ToCharsReference` also has to keep its values in a local vector, since the check and `WriteValues` need the same ones. Reading needs two conditions, an empty `ec` and a `ptr` at the end of the text, because `std::from_chars` reports success for a valid prefix. Calling `SkipWithError` and returning before the loop starts is a use that the benchmark library supports, and `std::errc` calls for `<system_error>`.

The check on the writing side runs before `WriteValues` is entered, so it should not count towards the allocations reported there. To verify the behaviour, I would run the references as they stand and expect ordinary rates, then temporarily pass 30 to `ToCharsReference` and expect an error in place of the rate. A temporary writer that puts a blank in front of its text should do the same for `FromCharsReference`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -137,20 +138,44 @@
 // References in the same run: the standard library's double conversions of the same values
 // with the same digits (double only; the library has no locale-free long double form).
 void ToCharsReference(benchmark::State& state, int significantDigits) {
-    WriteValues(state, MeasuredValues(), [significantDigits](long double v) {
+    const std::vector<long double> values = MeasuredValues();
+    const auto convert = [significantDigits](char (&buffer)[32], long double v) {
+        return std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
+                             std::chars_format::scientific, significantDigits - 1);
+    };
+    // Checked once outside the timed loop: a failed conversion must not pass for a fast one.
+    for (long double v : values) {
         char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(v),
-                                          std::chars_format::scientific, significantDigits - 1);
+        if (convert(buffer, v).ec != std::errc{}) {
+            state.SkipWithError("std::to_chars did not write a whole value");
+            return;
+        }
+    }
+    WriteValues(state, values, [&convert](long double v) {
+        char buffer[32];
+        const auto result = convert(buffer, v);
         return std::string(buffer, result.ptr);
     });
 }
 
 void FromCharsReference(benchmark::State& state, std::string (*writer)(long double)) {
     const std::vector<std::string> texts = Texts(writer);
+    const auto read = [](const std::string& t, double& value) {
+        return std::from_chars(t.data(), t.data() + t.size(), value);
+    };
+    // Checked once outside the timed loop, as above; a text read only in part fails too.
+    for (const std::string& t : texts) {
+        double value = 0;
+        const auto result = read(t, value);
+        if (result.ec != std::errc{} || result.ptr != t.data() + t.size()) {
+            state.SkipWithError("std::from_chars did not read a whole text");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& t : texts) {
             double value = 0;
-            std::from_chars(t.data(), t.data() + t.size(), value);
+            read(t, value);
             benchmark::DoNotOptimize(value);
         }
     }
